The acquisition toast only lays out ordinary labels well. A long label widens the panel without limit, an empty label still reserves a blank caption line so the name sits below the middle, and a label with a line break is drawn as two lines in a box one line high. Long captions should end in an ellipsis at a fixed width a little above the name's limit, an empty caption should take no room, and a caption should stay on one line. The panel's size and the placing of its parts should come from one calculation, and ordinary toasts should look as they do now.

The toast works out its geometry in two halves. toastContent gives strings, metrics and a few widths and heights, measure adds paddings and gaps to get the panel size, and paintContent adds the same paddings and gaps again to place the picture, the caption, the name and the quantity. The comments admit the coupling: paintContent repeats the 2 pixels between the lines, and the quantity has to start where measure put it. Every rule about labels would have to be written in both halves and kept in step.

The first real defect is the long label. toastContent takes textWidth as the larger of the caption's and the name's advance, and the comment above the constants says that the name limit does not hold for the caption. Take an item with a caption 400 wide, a name 90 wide and no quantity. measure gives 24 + 40 + 12 + 400 = 476 pixels, and a longer label simply gives more. The panel is meant to be a small notice, so its width should have a bound.

The second defect is the empty label. textHeight always includes the caption's height plus 2, and paintContent always puts the name below that space. Suppose the caption line is 12 high and the name line 17, for an item. textHeight is 31, the panel is 20 + 40 = 60 high, and its middle is at 30 from the panel's top. The text starts at 14.5, the name at 28.5, and the name's centre lands at 37, which is 7 pixels too low beside a centred icon.

The third defect is smaller. The name is drawn with Qt::TextSingleLine, and the comment there explains that this matches how it was measured. The caption lacks that flag, although its rectangle is only captionMetrics.height() high. A label with a line break is therefore laid out as two lines in a box meant for one, so it cannot be shown properly.

I could patch each of these where it shows, but the empty caption alone needs a condition in the height and another in the name's position. Those would be two more places that have to agree. I prefer to have one function produce the finished rectangles. ToastLayout then holds the three strings and the rectangles for the panel, the picture and each line of text, and toastLayout is the single place that knows paddings, gaps and roundings.

The rectangles are in the coordinates of the whole image, with the panel starting at kMargin, because paintContent already works in those coordinates. The alternative is a layout relative to the panel and a translated painter. That would put a transform in front of paintBoxShadow and the card face, and I would have to check how both behave under it. Adding the margin in the layout avoids the question.

A member holding the layout would save computing it a second time, but it would need a new declaration in the class. The content is painted into an image and reused, so the second computation is rare. Both measure and paintContent call toastLayout with the same acquisition and the same shownName(), so they get the same answer.

For the limit I choose a separate kToastCaptionMax of 280 and do not reuse the name's 200. The caption font is small but bold and letter-spaced, so a label of a few words grows quickly, and reasonable labels should still show whole. With the 400-wide example the caption is cut to at most 280, so the panel is at most 24 + 40 + 12 + 280 = 356 wide where it was 476. If the text fits, elidedText returns it as it is.

The cut belongs in the layout and not in captionFor. The tests compare captionFor with exact strings, and the road test records captions through it, so it should go on giving the label in full. The same holds for shownName: it is passed into toastLayout untouched, and one test expects it to end in an ellipsis for a long card name.

For line breaks I replace each newline in the caption with a space before measuring. Adding only Qt::TextSingleLine would draw a space where the metrics may have counted something else, and the 2 spare pixels in the rectangle might not cover the difference. Replacing first means that the measured string and the drawn string are the same. The painting helper uses the single-line flag for all three texts, which changes nothing for a quantity, since that is only a sign and a number.

With an empty caption, captionStep is 0, so the text block is just the name's height. In the example above the block is 17 high, the text starts at 21.5 and the name's centre is at 30, exactly the panel's middle. The panel stays 60 high, because the icon box of 40 is taller than the text in both cases. The caption's rectangle is left empty and paintToastLine returns early for an empty string, which also replaces the separate test around the quantity.

Ordinary toasts must not move. For the card in the existing comment, with texts 120.4 wide and a quantity 20.2 wide, the right edge of the quantity is the margin plus 12 + 44 + 12 + 121 + 12 + 21. Adding the closing padding of 12 and taking the margin off again gives 234, the same as the present sum. The height is still 20 + 62 = 82. The text rectangles keep their 2 spare pixels, now named kToastTextSlack.

Rounding needs some care. The text width is rounded up before the gap and the quantity's width is rounded up as well, as measure does today, so the panel's width is a whole number. The height is rounded up once over the full sum. The conversion of panel.size() to the QSize in m_panelSize therefore loses nothing. The middle is still half the rounded panel height, so the vertical positions of a captioned toast are those of the present lines.

A test can pin this down through sizeHint and captionFor. Two very long labels of different lengths should give widths that stay below a common bound, while captionFor still returns each label in full. An ordinary label should give the same size as before. For the empty label, a rendered item toast can be checked for the name's pixels lying evenly about the panel's middle, because the size alone does not show that change. A label with a newline should give the same size as the same label with a space.

@@ -1,7 +1,7 @@
 /*
  * Shows one gain as a small panel that slides in, holds and leaves, driven by a clock that the
- * constructor starts. The same strings and fonts go through toastContent twice: measure sizes the
- * panel from them and paintContent places the parts by them, so the two must agree. paintContent
+ * constructor starts. toastLayout alone decides where everything stands: measure takes the panel's
+ * size from it and paintContent draws into its rectangles, so the two cannot disagree. paintContent
  * fills the image m_content, which paintEvent copies at the opacity and offset that frameAt gives
  * for the clock's progress. The clock's changed signal asks for a repaint, and its completed
  * signal leads to finish. When setInputs takes a new acquisition it measures again and drops the
@@ -27,12 +27,17 @@
 namespace {
 
 // The side padding stands before the picture and after the last text, and the gap stands between
-// picture and text and again before a quantity. The name limit does not hold for the caption, so a
-// long label widens the panel.
+// picture and text and again before a quantity. Name and caption have a limit each, and the caption
+// may be the wider one, so that only an unusually long label is cut.
 constexpr double kToastPadX = 12;
 constexpr double kToastPadY = 10;
 constexpr double kToastGap = 12;
 constexpr double kToastNameMax = 200;
+constexpr double kToastCaptionMax = 280;
+// Between the caption's line and the name's.
+constexpr double kToastLineGap = 2;
+// Spare width of a text's rectangle, so that rounding never clips its last glyph.
+constexpr double kToastTextSlack = 2;
 constexpr double kToastCardWidth = 44;
 constexpr double kToastCardHeight = 62;
 constexpr double kToastIconBox = 40;
@@ -53,37 +58,72 @@
 
 QColor toastGreen() { return QColor::fromRgba(MaterialColors::lightGreen.shade(300)); }
 
-// What the toast shows, and the measures its layout and its painting share.
-struct ToastContent {
+// The texts the toast shows and where each part stands. The rectangles are those of the whole
+// image: the panel starts at the margin, which leaves space for its shadow.
+struct ToastLayout {
     QString caption;
     QString name;
     QString quantity;
-    // QFontMetricsF has no default constructor, so toastContent must give both metrics when it
-    // builds the struct.
-    QFontMetricsF captionMetrics;
-    QFontMetricsF nameMetrics;
-    bool card = false;
-    double leftWidth = 0;
-    double leftHeight = 0;
-    double textWidth = 0;
-    double textHeight = 0;
-    double quantityWidth = 0;
+    // Its width and height are whole pixels.
+    QRectF panel;
+    // The card's face or the icon's box.
+    QRectF picture;
+    // The lines of an empty caption and an empty quantity stay null.
+    QRectF captionLine;
+    QRectF nameLine;
+    QRectF quantityLine;
 };
 
-ToastContent toastContent(QString caption, QString name, QString quantity, bool card) {
-    ToastContent content{std::move(caption), std::move(name), std::move(quantity), QFontMetricsF(toastCaptionFont()),
-                         QFontMetricsF(toastNameFont())};
-    content.card = card;
-    content.leftWidth = card ? kToastCardWidth : kToastIconBox;
-    content.leftHeight = card ? kToastCardHeight : kToastIconBox;
-    content.textWidth = std::max(content.captionMetrics.horizontalAdvance(content.caption),
-                                 content.nameMetrics.horizontalAdvance(content.name));
-    // The 2 is the space between the two lines; paintContent adds the same 2 when it places the
-    // name.
-    content.textHeight = content.captionMetrics.height() + 2 + content.nameMetrics.height();
-    content.quantityWidth =
-        content.quantity.isEmpty() ? 0 : QFontMetricsF(toastQuantityFont()).horizontalAdvance(content.quantity);
-    return content;
+ToastLayout toastLayout(const Acquisition& acquisition, const QString& name) {
+    const QFontMetricsF captionMetrics(toastCaptionFont());
+    const QFontMetricsF nameMetrics(toastNameFont());
+    ToastLayout layout;
+    // A line break becomes a space before measuring, so that the text measured is the text drawn.
+    const QString caption = AcquisitionToast::captionFor(acquisition).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    layout.caption = captionMetrics.elidedText(caption, Qt::ElideRight, kToastCaptionMax);
+    layout.name = name;
+    layout.quantity = AcquisitionToast::quantityFor(acquisition);
+
+    const QSizeF picture =
+        acquisition.card ? QSizeF(kToastCardWidth, kToastCardHeight) : QSizeF(kToastIconBox, kToastIconBox);
+    const double textWidth =
+        std::max(captionMetrics.horizontalAdvance(layout.caption), nameMetrics.horizontalAdvance(layout.name));
+    // An empty caption takes no room, which leaves the name alone in the middle.
+    const double captionStep = layout.caption.isEmpty() ? 0 : captionMetrics.height() + kToastLineGap;
+    const double textHeight = captionStep + nameMetrics.height();
+
+    const double margin = AcquisitionToast::kMargin;
+    const double height = std::ceil(kToastPadY * 2 + std::max(picture.height(), textHeight));
+    const double middle = margin + height / 2;
+    const double textLeft = margin + kToastPadX + picture.width() + kToastGap;
+    const double textTop = middle - textHeight / 2;
+    double right = textLeft + std::ceil(textWidth);
+
+    layout.picture = QRectF(QPointF(margin + kToastPadX, middle - picture.height() / 2), picture);
+    if (!layout.caption.isEmpty()) {
+        layout.captionLine = QRectF(textLeft, textTop, textWidth + kToastTextSlack, captionMetrics.height());
+    }
+    layout.nameLine = QRectF(textLeft, textTop + captionStep, textWidth + kToastTextSlack, nameMetrics.height());
+    if (!layout.quantity.isEmpty()) {
+        const double quantityWidth =
+            std::ceil(QFontMetricsF(toastQuantityFont()).horizontalAdvance(layout.quantity));
+        // Spans the panel's height so that it is centred vertically.
+        layout.quantityLine = QRectF(right + kToastGap, margin, quantityWidth + kToastTextSlack, height);
+        right += kToastGap + quantityWidth;
+    }
+    layout.panel = QRectF(margin, margin, right + kToastPadX - margin, height);
+    return layout;
+}
+
+// Draws one text on a single line, which is how toastLayout measured it.
+void paintToastLine(QPainter& painter, const QFont& font, const QColor& color, const QRectF& line,
+                    const QString& text) {
+    if (text.isEmpty()) {
+        return;
+    }
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 
 } // namespace
@@ -183,21 +223,13 @@
 // For a card with texts 120.4 wide and a quantity 20.2 wide, the width is 24 + 44 + 12 + 121 + 12
 // + 21 = 234. The height is 20 + 62 = 82 as long as the text is no taller than the card.
 void AcquisitionToast::measure() {
-    const ToastContent shown =
-        toastContent(captionFor(m_acquisition), shownName(), quantityFor(m_acquisition), m_acquisition.card != nullptr);
-    const double width = kToastPadX * 2 + shown.leftWidth + kToastGap + std::ceil(shown.textWidth) +
-                         (shown.quantity.isEmpty() ? 0 : kToastGap + std::ceil(shown.quantityWidth));
-    const double height = kToastPadY * 2 + std::max(shown.leftHeight, shown.textHeight);
-    m_panelSize = QSize(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height)));
+    m_panelSize = toastLayout(m_acquisition, shownName()).panel.size().toSize();
 }
 
 void AcquisitionToast::paintContent(QPainter& painter) const {
-    const ToastContent shown =
-        toastContent(captionFor(m_acquisition), shownName(), quantityFor(m_acquisition), m_acquisition.card != nullptr);
+    const ToastLayout layout = toastLayout(m_acquisition, shownName());
     painter.setRenderHint(QPainter::Antialiasing);
-    // Positions here are those of the whole image, so the panel starts at the margin and leaves
-    // space for its shadow.
-    const QRectF panel(kMargin, kMargin, m_panelSize.width(), m_panelSize.height());
+    const QRectF& panel = layout.panel;
     paintBoxShadow(painter, panel, 12, BoxShadow{QColor(0, 0, 0, 120), QPointF(0, 4), 14, 0});
     QPainterPath shape;
     shape.addRoundedRect(panel.adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
@@ -207,9 +239,8 @@
     painter.setPen(QPen(border, 1.2));
     painter.drawPath(shape);
 
-    const double middle = panel.center().y();
-    const QRectF left(panel.left() + kToastPadX, middle - shown.leftHeight / 2, shown.leftWidth, shown.leftHeight);
-    if (shown.card) {
+    const QRectF& left = layout.picture;
+    if (m_acquisition.card) {
         // The rounded clip must not outlive the card, or it would cut off the texts drawn next.
         painter.save();
         QPainterPath rounded;
@@ -225,27 +256,9 @@
         painter.setPen(Qt::white);
         painter.drawText(left, Qt::AlignCenter, icon);
     }
-    const double textLeft = left.right() + kToastGap;
-    const double textTop = middle - shown.textHeight / 2;
-    painter.setFont(toastCaptionFont());
-    painter.setPen(toastGreen());
-    painter.drawText(QRectF(textLeft, textTop, shown.textWidth + 2, shown.captionMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, shown.caption);
-    painter.setFont(toastNameFont());
-    painter.setPen(Qt::white);
-    // A single line matches how the name was measured, even if it holds a line break.
-    painter.drawText(
-        QRectF(textLeft, textTop + shown.captionMetrics.height() + 2, shown.textWidth + 2, shown.nameMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown.name);
-    if (!shown.quantity.isEmpty()) {
-        painter.setFont(toastQuantityFont());
-        painter.setPen(toastGreen());
-        // Starts where measure put it, after the rounded-up text width and one gap, and spans the
-        // panel's height so that it is centred vertically.
-        painter.drawText(QRectF(textLeft + std::ceil(shown.textWidth) + kToastGap, panel.top(),
-                                std::ceil(shown.quantityWidth) + 2, panel.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, shown.quantity);
-    }
+    paintToastLine(painter, toastCaptionFont(), toastGreen(), layout.captionLine, layout.caption);
+    paintToastLine(painter, toastNameFont(), Qt::white, layout.nameLine, layout.name);
+    paintToastLine(painter, toastQuantityFont(), toastGreen(), layout.quantityLine, layout.quantity);
 }
 
 QSize AcquisitionToast::sizeHint() const { return m_panelSize + QSize(2 * kMargin, 2 * kMargin); }
